The idle figure covers only the one process that keywatch launches. When PROGRAM is a wrapper script, or hands its work to helper processes, the processor time those processes burn while waiting for input is left out, and a busy program can look idle. The idle share should also include the processes running under the launched one, including helpers that end and are waited for during the measurement.

cpuTicks reads /proc/PID/stat for a single pid, skips past the command name, and returns field 14 plus field 15, which are utime and stime. These cover the threads of that process but none of its children. The usage comment promises the processor time "the program takes", and a program is not always one process. A shell script that starts the real binary without exec is the plainest case: the script sleeps in wait while its child does all the work.

I want to keep the signature and the -1 result for a process that cannot be read, so that the code taking the two readings, which probably just subtracts them, needs no change. The extra time therefore has to be summed inside cpuTicks. Linux lists the children of each thread in /proc/PID/task/TID/children, so the function can go through the task directory and call itself for each pid it finds. The alternative is to scan all of /proc and match parent pids from each stat file. That works on kernels built without the children file, but it reads every process on the machine for each figure. With the children file absent, the new code simply finds no live children and still returns the time of the process itself.

Live children alone are not enough. If a helper ends between the two readings, its ticks would vanish from the second sum and the difference could even go negative. The kernel adds the time of a child that has been waited for to its parent's cutime and cstime, fields 16 and 17, so I add those as well. Children reaped before the first reading appear in both sums and cancel out.

Take a script with 2 ticks of its own, whose child goes from 40 to 140 ticks during the measurement. Today both readings are 2 and the difference is 0. With the change they are 42 and 142, a difference of 100, which is 10 percent of a core over the default 10 seconds at 100 ticks per second. Now take a program with a constant 5 ticks and a helper that stands at 30, then ends at 50 and is waited for. The readings become 35 and 55, so the helper's 20 ticks are kept. A single process with no children gives the same difference as before.

Processes come and go while /proc is being read, so a child whose stat can no longer be read is skipped and does not spoil the whole sum. The directory iterator takes an error_code, because a task directory that disappears must not throw out of a bench tool. A helper reaped exactly between its parent's stat and the children list can still be missed in that one reading, which I accept. A test should pin down a shell wrapper around a busy child, a helper that ends midway, and a pid that does not exist, which must still give -1. The usage comment has to state the wider meaning too, since figures for programs with helpers will rise.

@@ -3,7 +3,8 @@
 // window the focus, then measures:
 //
 //   idle    the processor time the program takes while it waits for input, over --idle S seconds
-//           (default 10; 0 skips it), as a share of one core
+//           (default 10; 0 skips it), together with that of the processes running under it, as
+//           a share of one core
 //   key     a key press sent through XTest (the digit 1, then BackSpace to take it off again,
 //           --keys times in all) to the DAMAGE report of the repaint ("damage") and to the last
 //           damage report before the window's pixels stopped changing ("pixels")
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -105,23 +107,35 @@
     std::exit(2);
 }
 
-// Processor time (user + system) of a process, in clock ticks.
+// Processor time (user + system) of a process and of those running under it, in clock ticks; -1
+// when the process cannot be read. The children it has waited for are counted too, so a helper
+// that ends between two readings keeps its ticks.
 long cpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream stat(dir + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');  // the command name may hold spaces
     if (close == std::string::npos) return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int n = 3; fields >> field; ++n) {
-        if (n == 14) utime = std::atol(field.c_str());
-        if (n == 15) {
-            stime = std::atol(field.c_str());
-            return utime + stime;
-        }
-    }
-    return -1;
+    long ticks = 0;
+    int n = 3;
+    for (; n <= 17 && fields >> field; ++n) {
+        if (n >= 14) ticks += std::atol(field.c_str());  // utime, stime, cutime, cstime
+    }
+    if (n <= 17) return -1;
+    // Each thread has its own list of the children it started.
+    std::error_code error;
+    std::filesystem::directory_iterator thread(dir + "/task", error), end;
+    for (; thread != end; thread.increment(error)) {
+        std::ifstream children(thread->path() / "children");
+        pid_t started = 0;
+        while (children >> started) {
+            const long below = cpuTicks(started);
+            if (below > 0) ticks += below;  // it may have ended since it was listed
+        }
+    }
+    return ticks;
 }
 
 // The pause after a drawing that ends a frame: a program draws a frame's pieces closer together.
